When a report goes to paper and no default printer is set, the command line says "no printer is installed", even if the print service has several printers ready. That is false, and it sends the user looking for a missing printer when only a choice is missing. In that case the message should say that none of the installed printers is the default, name them, and tell how to choose one. It must stay one readable line where many printers are installed. The exit status and the messages for a missing print library or no printers stay as they are.

In `paper_output`, an empty `printer.outcome().printer` before drawing is taken to mean that no printer was found. The code then separates two causes. If `print_service::missing()` gives a reason, libcups could not be loaded and the message says so. Everything else ends in "no printer is installed (--pdf writes a PDF)".

That second conclusion is too broad. `PaintedPrinter` is built here without a queue, so it relies on the print service's default, and `default_destination()` is documented to return "" when there is none. A system can have queues and still have no default. `PrintOutcome::PdfReason` even has a value for this, `NoDefault`, so the program already knows the situation elsewhere, but this message does not.

Suppose the queues are `lab` and `office` and neither is the default. The present lines skip the libcups branch, because `missing()` is empty, and report that no printer is installed. With the new lines the user reads "none of the installed printers is the default: lab, office (lpoptions -d NAME chooses one; --pdf writes a PDF)". Both messages carry `kExitNoPrinter`, so a script that tests the status notices no difference.

The information comes from `print_service::destinations()`, which returns the queues the user can print on, already sorted. I prefer this to reading `pdf_reason` from the outcome. That field explains why a PDF was kept rather than printed, and its default value is `NoPrinter`, so it may well not be filled in for `Target::Printer`. I would also need the names in any case, and an empty or non-empty list answers both questions at once.

Another possibility is to print on the only queue when exactly one is installed, since `PaintedPrinter` accepts a queue name. I decide against it. The report would go to a device that nobody chose, and the command would behave differently as soon as a second queue appeared. Telling the user how to set a default leaves the choice with them, and `lpoptions -d` is the user-level setting that `default_destination()` looks at before the system's.

The order of the checks matters. Without libcups every call to the print service answers "none", so an empty list from `destinations()` proves nothing until `missing()` has been ruled out. I therefore keep the library check first, then ask for the queues, and only say that no printer is installed when that list is empty. If libcups loads but the service returns no queues for some other reason, the user gets the same sentence as today.

The list of names needs a limit, because these messages are single lines and a shared print server can offer a great many queues. I set the limit at five names, held in `kMaxPrintersNamed`, and a small function `listed` joins them. With eight queues `a` to `h`, it gives "a, b, c, d, e and 3 more". With exactly five, all five are named and no count follows, because `left_out` is then zero. Queues with an instance, such as `office/draft`, appear in the form `destinations()` gives them.

Queue names are text from outside, so I pass the joined names and the count to one `arg` call with two strings. Two chained calls would let a name containing `%2` be taken for a placeholder by the second call. The full message has only one placeholder, so it does not have that problem.

With three cases, the branch would take up much of `paper_output` before anything is drawn. I move it into `no_printer`, which tells the reason and returns the status, so `paper_output` keeps one condition and one return. Nothing is drawn in any of these cases, because the return still comes before `write_to` and `draw`. The PDF path never reaches the function, because the condition still begins with `!to_pdf`. The comment that says an empty name means none was found has to change as well, since printers may well be there. Both the report command and the periods command print through `paper_output`, so both get the better message.

A test should pin down the three cases with a stand-in print service: no library, a library with no queues, and queues without a default. Each should return `kExitNoPrinter` without calling `draw`, and the first two should keep their present wording. For the third, lists of one, five and six queues are worth checking, where six must end in "and 1 more". A queue name containing `%2` in the list of six would confirm that names are inserted literally. Whether the existing tests can already replace libcups in this way still has to be checked.

@@ -3,7 +3,8 @@
  * check, CSV output, and paper output through a PaintedPrinter aimed at a PDF or the printer, each
  * ending in an exit status. paper_output opens the printer, checks that a printer was found before
  * anything is drawn, lets the caller draw, then turns the printer's outcome into a message and
- * status.
+ * status. Without a printer the message tells the cases apart: no print library, no printer
+ * installed, or printers of which none is the default, which it names.
  */
 #include "ui/report_output.h"
 #include "book/file_checks.h"
@@ -13,8 +14,13 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace ui {
+
+// The most printers one message names: a print server can offer a great many, and a message is
+// one line.
+constexpr qsizetype kMaxPrintersNamed = 5;
 
 void say(std::FILE* stream, const QString& text) {
     // Flushed after each line, so lines on standard output and standard error keep their order.
@@ -30,6 +36,20 @@
 QString shown(const QString& path) {
     return QDir::toNativeSeparators(path);
 }
+
+namespace {
+
+// The printers' names for a message: "a, b", or beyond the limit "a, b, c, d, e and 3 more".
+QString listed(const QStringList& names) {
+    const QString separator = QStringLiteral(", ");
+    const qsizetype left_out = names.size() - kMaxPrintersNamed;
+    if (left_out <= 0) return names.join(separator);
+    // Both in one arg call, so that a % in a name is never taken for a placeholder.
+    return QStringLiteral("%1 and %2 more")
+        .arg(names.mid(0, kMaxPrintersNamed).join(separator), QString::number(left_out));
+}
+
+} // namespace
 
 bool out_target(const QString& given, QString& out) {
     out = given;
@@ -54,21 +74,35 @@
     return kExitDone;
 }
 
+namespace {
+
+// Tells why there is no printer to print on; returns the exit status.
+int no_printer() {
+    // Asked first: without the library the list of printers is empty whatever is installed.
+    if (const QString why = print_service::missing(); !why.isEmpty())
+        return failed(kExitNoPrinter,
+                      QStringLiteral("the print service's library libcups cannot be loaded "
+                                     "(%1; --pdf writes a PDF)")
+                          .arg(why));
+    const QStringList installed = print_service::destinations();
+    if (installed.isEmpty())
+        return failed(kExitNoPrinter,
+                      QStringLiteral("no printer is installed (--pdf writes a PDF)"));
+    return failed(kExitNoPrinter,
+                  QStringLiteral("none of the installed printers is the default: %1 "
+                                 "(lpoptions -d NAME chooses one; --pdf writes a PDF)")
+                      .arg(listed(installed)));
+}
+
+} // namespace
+
 int paper_output(const QString& report, bool to_pdf, const QString& out,
                  const std::function<void(Printer&)>& draw) {
     using Target = PaintedPrinter::Target;
     PaintedPrinter printer(report, to_pdf ? Target::Pdf : Target::Printer, QDir::currentPath());
-    // No printer name before drawing means none was found; the reason is told and nothing is
-    // drawn.
-    if (!to_pdf && printer.outcome().printer.isEmpty()) {
-        if (const QString why = print_service::missing(); !why.isEmpty())
-            return failed(kExitNoPrinter,
-                          QStringLiteral("the print service's library libcups cannot be loaded "
-                                         "(%1; --pdf writes a PDF)")
-                              .arg(why));
-        return failed(kExitNoPrinter,
-                      QStringLiteral("no printer is installed (--pdf writes a PDF)"));
-    }
+    // No printer name before drawing means there is no default printer, or none at all; the
+    // reason is told and nothing is drawn.
+    if (!to_pdf && printer.outcome().printer.isEmpty()) return no_printer();
     if (!out.isEmpty()) printer.write_to(out);
     draw(printer);
 
